The metrics tests look up only some of the keys, so several wrong table entries would pass unnoticed. Among the entries without a check of their own are most of the spacings, the system resize cursors, the gray stock brushes and the empty check box when pressed or disabled. Please extend the tests so that every key of the eight tables is looked up. Wherever the library documents a value or a relation that these entries must satisfy, check it. Also confirm that copied brushes and bitmaps outlive a release, and that colours, sizes, areas and times stay readable after one.

These tests guard lookup tables, and a lookup table typically breaks in one entry at a time: a row is swapped with its neighbour, copied from the line above, or left unset. A test that samples a few keys cannot see that kind of fault in the keys it skips. The spacing checks show this well. They ask for smSpacing1, smSpacing8 and smSpacing32, although the enumeration has ten spacings.

Suppose the entry for smSpacing12 holds (16, 16). The present spacing lines expect (1, 1), (8, 8) and (32, 32) for their three keys, so all of them still pass. With a row for each spacing, the smSpacing12 row expects HVFPoint(12, 12), and the test fails with the key in its message. The numbers come from the key names, in the same way as the three pairs already there.

The cursors have the same gap. The system cursors compared today are IDC_ARROW, IDC_IBEAM, IDC_WAIT and IDC_NO. If cmResizeNSCursor and cmResizeEWCursor are exchanged, those four comparisons do not notice. I want the resize cursors and cmAppStartingCursor in the same table as the other four, so that cmResizeNSCursor is compared with IDC_SIZENS and the exchange fails on both keys.

Some cursors have no expected handle that I can state with confidence. I don't know, for example, whether the thin cross is the system's cross or a resource of the program, and guessing a resource name could produce a test that fails for the wrong reason. What I can require is that every key gives a non-null handle and that no two keys give the same one. Loading a shared cursor again returns the same handle, so a row copied from another shows up as a repeated handle.

The fonts and brushes need less work. fmSystemFixed and fmOemFixed belong beside the stock fonts already compared, and bmDarkGrayBrush, bmGrayBrush and bmLightGrayBrush belong beside the black brush. Each is compared with GetStockObject by handle, because stock objects have one handle each.

For colours I don't want to add more constants. The header gives no values, and inventing them would only record my guess. The header does say which colour serves as text and which as background, and text in the colour of its own background is unreadable whatever the design is. So I pair each text key with its background and require the two to differ. I leave out the spare faces, because nothing says how they are used. cmInvalidFieldText must also differ from cmFieldText, since otherwise a field that does not parse looks like a valid one.

The screen-size test requires a positive width of the work area but says nothing of its height. It also checks the size in millimetres for both directions by hand. A loop over all size keys that requires both X and Y to be positive includes those two checks and also reaches smResizeCornerSize and smPaneSeparation. The header gives no numbers for these two, so positive is the most I can ask. The comment about the work area mentions only a width and has to mention the height as well.

The check-box table has three rows, all for the checked box. A separate line then reads pixel (9, 3) of bmCheckBoxUp and expects the field colour. I fold that line into the table as a row for bmCheckBoxUp and add rows for its pressed and disabled forms. An empty box has no mark, so (9, 3) and (2, 2) both show the interior: Field normally, and Background when pressed or disabled. The new rows also pass through the ring checks in the same loop.

For bmCheckBoxUpPressed, the present lines check nothing: if its interior wrongly stays Field, they pass. With the new row, (9, 3) and (2, 2) are both expected to be Background, and the wrong interior fails twice. I infer the interior of the empty box from the rows for the checked box, whose interior follows the same rule. I don't predict pixels for the unknown state, because I don't know how its mark is drawn.

The image sizes are sampled too: three radio buttons at 14 by 14 and the four message images at 64 by 64. In the enumeration all check-box and radio images come before bmQuestion, so one loop over all bitmap keys can choose the side length from that boundary. An image of the right size can still be the wrong image, however. A second test therefore compares whole images and requires that those a user must tell apart do differ.

I choose those pairs carefully. Set and cleared must differ in the normal, pressed and disabled states. The unknown form is compared with the other two only in the normal state, because its pressed or disabled form may legitimately coincide with another image once the colours are replaced. A comparison of every image with every other would be shorter to write but wrong: an empty box has the same interior when pressed and when disabled, so those two images may well be identical.

The other gap concerns lifetime. The comment at the top promises that copied handles outlive a release, and brushes and bitmaps carry that promise as much as fonts do. I copy the checkerboard brush and bmCheckBoxDown, release the tables, and then use both copies. The brush must paint the face colour at (0, 0) and the highlight at (1, 0), on a canvas that starts red so that an unpainted pixel is noticed. The bitmap must still have the pixels it had before, and after the next refresh the table's own bitmap must look the same again.

The plain values behave differently. The header says that a release destroys the brush, bitmap, font and cursor tables, which leaves colours, sizes, areas and times readable. I read all four tables before and after the release and compare them. I don't assert that cursor, brush or bitmap lookups throw after a release. The header says those tables are gone by then, but it does not say what a lookup does. The tables are refreshed before the comparisons of the plain values, so a mismatch there does not leave them released.

Two small helpers keep this readable: one calls a check with every key from 0 up to the enumeration's count, and the other reads all pixels of a bitmap. Because the loop takes its bound from the count enumerator, a key added later is looked up without anybody remembering it. The tables of expected values still need a new row by hand, which is right, since somebody has to decide the value. The only new include is the one for std::vector, and the top comment should state that every key is looked up.

@@ -4,7 +4,8 @@
  * values that belong to the system with what the Windows API returns at that moment. Brushes and
  * bitmaps are checked by reading back pixels. Font lookups work only between a refresh and a
  * release, so the fixture refreshes before each test. Handles and contexts copied by a caller must
- * outlive a release.
+ * outlive a release, and the values without handles stay readable after it. Every key of every table
+ * is looked up at least once.
  */
 #include "lib/gui/HVF_Metrics.h"
 
@@ -15,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Calls Check with every key of a table, from 0 up to the count enumerator given.
+template <typename KeyType, typename CheckType>
+void ForEachKey(KeyType NumberOfKeys, CheckType Check)
+{
+    const int Count = NumberOfKeys;
+    for (int Key = 0; Key < Count; ++Key)
+        Check(static_cast<KeyType>(Key));
+}
+
+// All pixels of the bitmap, row by row from the top, for comparing whole images.
+std::vector<HVRColor> AllPixelsOf(const HVRBitmap& Image)
+{
+    const HVRBitmap::PointType Size = Image.GetSize();
+    const BitmapPixels Pixels(Image);
+    std::vector<HVRColor> Result;
+    for (int Y = 0; Y < Size.Y; ++Y)
+        for (int X = 0; X < Size.X; ++X)
+            Result.push_back(Pixels.Get(X, Y));
+    return Result;
+}
 
 class MetricsTest : public ::testing::Test
 {
@@ -60,11 +84,47 @@
         EXPECT_EQ(HVFGetColorMetric(Case.Key), Case.Value) << "colour metric " << Case.Key;
 }
 
+TEST_F(MetricsTest, TextColoursDifferFromTheirBackgrounds)
+{
+    // Holds on every screen, whatever the designed values are: text in the colour of its own
+    // background cannot be read.
+    const struct
+    {
+        HVFColorMetric Text;
+        HVFColorMetric Background;
+    } Pairs[] = {
+        {cmActiveCaptionText, cmActiveCaption},
+        {cmInactiveCaptionText, cmInactiveCaption},
+        {cmButtonText, cm3DFace},
+        {cmFieldText, cmFieldBackground},
+        {cmInvalidFieldText, cmFieldBackground},
+        {cmAlternateFieldText, cmAlternateFieldBackground},
+        {cmMenuText, cmMenu},
+        {cmSelectionText, cmSelectionBackground},
+        {cmTooltipText, cmTooltipBackground},
+        {cmHyperlinkText, cmHyperlinkBackground},
+        {cmDefaultText, cmDefaultBackground},
+    };
+    for (const auto& Pair : Pairs)
+        EXPECT_NE(HVFGetColorMetric(Pair.Text), HVFGetColorMetric(Pair.Background))
+            << "colour metrics " << Pair.Text << " and " << Pair.Background;
+    // A field that does not parse is marked by its text colour alone.
+    EXPECT_NE(HVFGetColorMetric(cmInvalidFieldText), HVFGetColorMetric(cmFieldText));
+}
+
 TEST_F(MetricsTest, FixedSizesAndTimes)
 {
-    EXPECT_EQ(HVFGetSizeMetric(smSpacing1), HVFPoint(1, 1));
-    EXPECT_EQ(HVFGetSizeMetric(smSpacing8), HVFPoint(8, 8));
-    EXPECT_EQ(HVFGetSizeMetric(smSpacing32), HVFPoint(32, 32));
+    // Each spacing is named after its value and is the same in both directions.
+    const struct
+    {
+        HVFSizeMetric Key;
+        int Spacing;
+    } Spacings[] = {
+        {smSpacing1, 1}, {smSpacing2, 2},   {smSpacing3, 3},   {smSpacing4, 4},   {smSpacing6, 6},
+        {smSpacing8, 8}, {smSpacing12, 12}, {smSpacing16, 16}, {smSpacing24, 24}, {smSpacing32, 32},
+    };
+    for (const auto& Case : Spacings)
+        EXPECT_EQ(HVFGetSizeMetric(Case.Key), HVFPoint(Case.Spacing, Case.Spacing)) << "size metric " << Case.Key;
     EXPECT_EQ(HVFGetSizeMetric(smScrollBarThickness), HVFPoint(16, 16));
     EXPECT_EQ(HVFGetSizeMetric(smDragThreshold), HVFPoint(4, 4));
     EXPECT_EQ(HVFGetSizeMetric(smScrollBarGap), HVFPoint(2, 2));
@@ -88,11 +148,17 @@
     // The rectangle is given as origin and extent, not as two corners.
     EXPECT_EQ(HVFGetAreaMetric(amScreen), HVFRectangle(0, 0, Width, Height));
     // Taskbars and docked toolbars reduce the work area by an unknown amount, so only containment
-    // and a positive width can be required.
+    // and a positive width and height can be required.
     EXPECT_TRUE(HVFGetAreaMetric(amScreen).ContainsRectangle(HVFGetAreaMetric(amWorkArea)));
     EXPECT_GT(HVFGetAreaMetric(amWorkArea).Extent.X, 0);
-    EXPECT_GT(HVFGetSizeMetric(smScreenSizeMillimetres).X, 0);
-    EXPECT_GT(HVFGetSizeMetric(smScreenSizeMillimetres).Y, 0);
+    EXPECT_GT(HVFGetAreaMetric(amWorkArea).Extent.Y, 0);
+    // Sizes are zero until the first refresh, so a zero here is an entry that the refresh left out.
+    // The screen size in millimetres is among them.
+    ForEachKey(smNumberOfSizeMetrics, [](HVFSizeMetric Key)
+    {
+        EXPECT_GT(HVFGetSizeMetric(Key).X, 0) << "size metric " << Key;
+        EXPECT_GT(HVFGetSizeMetric(Key).Y, 0) << "size metric " << Key;
+    });
 }
 
 TEST_F(MetricsTest, StockFontsAndTheSharedAnsiVariableFont)
@@ -100,6 +166,8 @@
     // Stock objects belong to the system and have one handle each, so equal handles prove that no
     // copy was made.
     EXPECT_EQ(HVFGetFontMetric(fmSystem).GetHandle(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(HVFGetFontMetric(fmSystemFixed).GetHandle(), GetStockObject(SYSTEM_FIXED_FONT));
+    EXPECT_EQ(HVFGetFontMetric(fmOemFixed).GetHandle(), GetStockObject(OEM_FIXED_FONT));
     EXPECT_EQ(HVFGetFontMetric(fmAnsiVariable).GetHandle(), GetStockObject(ANSI_VAR_FONT));
     EXPECT_EQ(HVFGetFontMetric(fmAnsiFixed).GetHandle(), GetStockObject(ANSI_FIXED_FONT));
     // These keys must all give the same font as the variable ANSI one; whole font objects are
@@ -132,10 +200,34 @@
 {
     // Loading a system cursor again returns the same shared handle, so handles can be compared
     // directly and must not be destroyed.
-    EXPECT_EQ(HVFGetCursorMetric(cmDefaultCursor).GetHandle(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(HVFGetCursorMetric(cmIBeamCursor).GetHandle(), LoadCursorA(nullptr, IDC_IBEAM));
-    EXPECT_EQ(HVFGetCursorMetric(cmWaitCursor).GetHandle(), LoadCursorA(nullptr, IDC_WAIT));
-    EXPECT_EQ(HVFGetCursorMetric(cmNoDropCursor).GetHandle(), LoadCursorA(nullptr, IDC_NO));
+    const struct
+    {
+        HVFCursorMetric Key;
+        LPCSTR SystemCursorId;
+    } Cases[] = {
+        {cmDefaultCursor, IDC_ARROW},
+        {cmIBeamCursor, IDC_IBEAM},
+        {cmWaitCursor, IDC_WAIT},
+        {cmAppStartingCursor, IDC_APPSTARTING},
+        {cmResizeNSCursor, IDC_SIZENS},
+        {cmResizeEWCursor, IDC_SIZEWE},
+        {cmResizeNESWCursor, IDC_SIZENESW},
+        {cmResizeNWSECursor, IDC_SIZENWSE},
+        {cmNoDropCursor, IDC_NO},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(HVFGetCursorMetric(Case.Key).GetHandle(), LoadCursorA(nullptr, Case.SystemCursorId))
+            << "cursor metric " << Case.Key;
+    // No two keys share a cursor, so a repeated handle is an entry filled from the wrong source.
+    std::vector<HCURSOR> Seen;
+    ForEachKey(cmNumberOfCursorMetrics, [&Seen](HVFCursorMetric Key)
+    {
+        const HCURSOR Cursor = HVFGetCursorMetric(Key).GetHandle();
+        EXPECT_NE(Cursor, nullptr) << "cursor metric " << Key;
+        for (size_t i = 0; i < Seen.size(); ++i)
+            EXPECT_NE(Cursor, Seen[i]) << "cursor metrics " << Key << " and " << i;
+        Seen.push_back(Cursor);
+    });
     // The ones the system lacks come from the program's resources.
     const HINSTANCE Program = GetModuleHandleA(nullptr);
     // The module handle for null is the running executable, so the test program itself must be
@@ -150,6 +242,9 @@
 TEST_F(MetricsTest, StockBrushesAndTheCheckerboards)
 {
     EXPECT_EQ(HVFGetBrushMetric(bmBlackBrush).GetHandle(), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(HVFGetBrushMetric(bmDarkGrayBrush).GetHandle(), GetStockObject(DKGRAY_BRUSH));
+    EXPECT_EQ(HVFGetBrushMetric(bmGrayBrush).GetHandle(), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(HVFGetBrushMetric(bmLightGrayBrush).GetHandle(), GetStockObject(LTGRAY_BRUSH));
     EXPECT_EQ(HVFGetBrushMetric(bmNullBrush).GetHandle(), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(HVFGetBrushMetric(bmWhiteBrush).GetHandle(), GetStockObject(WHITE_BRUSH));
 
@@ -203,6 +298,11 @@
         {bmCheckBoxDown, Mark, Field},
         {bmCheckBoxDownPressed, Mark, Background},
         {bmCheckBoxDownDisabled, Shadow, Background},
+        // Without a mark (9, 3) shows the interior too, which confirms that it really tests the
+        // mark in the cases above.
+        {bmCheckBoxUp, Field, Field},
+        {bmCheckBoxUpPressed, Background, Background},
+        {bmCheckBoxUpDisabled, Background, Background},
     };
     for (const auto& Case : Cases)
     {
@@ -217,13 +317,43 @@
         EXPECT_EQ(PixelOf(Image, 12, 0), HVFGetColorMetric(cm3DHighlight));
         EXPECT_EQ(PixelOf(Image, 13, 13), Background);
     }
-    // Without a mark the same pixel shows the interior, which confirms that (9, 3) really tests
-    // the mark above.
-    EXPECT_EQ(PixelOf(HVFGetBitmapMetric(bmCheckBoxUp), 9, 3), Field);
-    for (HVFBitmapMetric Key : {bmRadioButtonUp, bmRadioButtonDownPressed, bmRadioButtonUnknownDisabled})
-        EXPECT_EQ(HVFGetBitmapMetric(Key).GetSize(), HVRBitmap::PointType(14, 14));
-    for (HVFBitmapMetric Key : {bmQuestion, bmInformation, bmWarning, bmError})
-        EXPECT_EQ(HVFGetBitmapMetric(Key).GetSize(), HVRBitmap::PointType(64, 64));
+    // The check-box and radio images come first in the table, the message images from bmQuestion on.
+    ForEachKey(bmNumberOfBitmapMetrics, [](HVFBitmapMetric Key)
+    {
+        const long Side = Key < bmQuestion ? 14 : 64;
+        EXPECT_EQ(HVFGetBitmapMetric(Key).GetSize(), HVRBitmap::PointType(Side, Side)) << "bitmap metric " << Key;
+    });
+}
+
+TEST_F(MetricsTest, ImagesWithDifferentMeaningsLookDifferent)
+{
+    // The unknown images are compared in the normal state only: recoloured for another state, they
+    // may coincide with a set or cleared one.
+    const struct
+    {
+        HVFBitmapMetric First;
+        HVFBitmapMetric Second;
+    } Pairs[] = {
+        {bmCheckBoxUp, bmCheckBoxDown},
+        {bmCheckBoxUp, bmCheckBoxUnknown},
+        {bmCheckBoxDown, bmCheckBoxUnknown},
+        {bmCheckBoxUpPressed, bmCheckBoxDownPressed},
+        {bmCheckBoxUpDisabled, bmCheckBoxDownDisabled},
+        {bmRadioButtonUp, bmRadioButtonDown},
+        {bmRadioButtonUp, bmRadioButtonUnknown},
+        {bmRadioButtonDown, bmRadioButtonUnknown},
+        {bmRadioButtonUpPressed, bmRadioButtonDownPressed},
+        {bmRadioButtonUpDisabled, bmRadioButtonDownDisabled},
+        {bmQuestion, bmInformation},
+        {bmQuestion, bmWarning},
+        {bmQuestion, bmError},
+        {bmInformation, bmWarning},
+        {bmInformation, bmError},
+        {bmWarning, bmError},
+    };
+    for (const auto& Pair : Pairs)
+        EXPECT_NE(AllPixelsOf(HVFGetBitmapMetric(Pair.First)), AllPixelsOf(HVFGetBitmapMetric(Pair.Second)))
+            << "bitmap metrics " << Pair.First << " and " << Pair.Second;
 }
 
 TEST_F(MetricsTest, TheScreenContextIsSharedUntilReleased)
@@ -242,6 +372,58 @@
     EXPECT_GT(GetDeviceCaps(Second.GetHDC(), LOGPIXELSY), 0);
 }
 
+TEST_F(MetricsTest, CopiedBrushesAndBitmapsOutliveARelease)
+{
+    const HVRColor Face = HVFGetColorMetric(cm3DFace);
+    const HVRColor Highlight = HVFGetColorMetric(cm3DHighlight);
+    // Copies, not references into the tables, because the release destroys the tables.
+    const HVRBrush KeptBrush = HVFGetBrushMetric(bmCheckerboardBrush);
+    const HVRBitmap KeptBitmap = HVFGetBitmapMetric(bmCheckBoxDown);
+    const std::vector<HVRColor> Before = AllPixelsOf(KeptBitmap);
+    HVFReleaseMetrics();
+
+    // Red shows a pixel that the kept brush no longer paints.
+    MemoryCanvas Target(2, 1, HVRColor::Red);
+    const RECT All = {0, 0, 2, 1};
+    FillRect(Target.Get(), &All, KeptBrush.GetHandle());
+    EXPECT_EQ(Target.Pixel(0, 0), Face);
+    EXPECT_EQ(Target.Pixel(1, 0), Highlight);
+    EXPECT_EQ(AllPixelsOf(KeptBitmap), Before);
+
+    // The table's new bitmap looks like the one it replaces.
+    HVFRefreshMetrics();
+    EXPECT_EQ(AllPixelsOf(HVFGetBitmapMetric(bmCheckBoxDown)), Before);
+}
+
+TEST_F(MetricsTest, ValuesWithoutHandlesStayReadableAfterARelease)
+{
+    struct PlainValues
+    {
+        std::vector<HVRColor> Colours;
+        std::vector<HVFPoint> Sizes;
+        std::vector<HVFRectangle> Areas;
+        std::vector<int> Times;
+    };
+    const auto ReadAll = []
+    {
+        PlainValues Values;
+        ForEachKey(cmNumberOfColorMetrics,
+                   [&](HVFColorMetric Key) { Values.Colours.push_back(HVFGetColorMetric(Key)); });
+        ForEachKey(smNumberOfSizeMetrics, [&](HVFSizeMetric Key) { Values.Sizes.push_back(HVFGetSizeMetric(Key)); });
+        ForEachKey(amNumberOfAreaMetrics, [&](HVFAreaMetric Key) { Values.Areas.push_back(HVFGetAreaMetric(Key)); });
+        ForEachKey(tmNumberOfTimeMetrics, [&](HVFTimeMetric Key) { Values.Times.push_back(HVFGetTimeMetric(Key)); });
+        return Values;
+    };
+    const PlainValues Before = ReadAll();
+    HVFReleaseMetrics();
+    const PlainValues After = ReadAll();
+    HVFRefreshMetrics();
+    EXPECT_EQ(After.Colours, Before.Colours);
+    EXPECT_EQ(After.Sizes, Before.Sizes);
+    EXPECT_EQ(After.Areas, Before.Areas);
+    EXPECT_EQ(After.Times, Before.Times);
+}
+
 TEST_F(MetricsTest, FontsExistOnlyBetweenRefreshAndRelease)
 {
     const ExpectedAssertions AssertionsUnderTest;
